The tests for saving files only ever hand over the new contents as one finished string. The program can also save contents that a producer supplies piece by piece, for output too large to build in memory, and no test exercises that way of saving. Please cover it. The pieces should arrive complete and in order, a symbolic link and a second hard-linked name should survive, and a producer that fails or a disk that fills part-way should leave the earlier file as it was, with nothing beside it. A mistake there could destroy a user's large results unnoticed.

The header declares two forms of common::replaceFileContents. One takes the bytes as a std::string_view, the other takes a common::ByteProducer, a function that receives a common::ByteWriter and calls it with successive pieces. The checks I am extending use only the first form: the symbolic link check saves "new", the hard link check saves short literals, and the disk fault check saves block as a whole string. The second form promises the same safety, but nothing here holds it to that promise.

The two forms probably share most of their implementation, but that is not a reason to skip the second one. A producer brings in behaviour that a single string cannot have. The writer is called many times, so an offset or ordering mistake can appear between calls, and the producer can fail by itself when nothing is wrong with the disk. The header says that an error of the writer or of produce counts as a failed write, and that statement deserves a check.

I want two small helpers beside entriesOf, because several tests need the same producers. inPieces takes the contents and a piece size and returns a common::ByteProducer that hands the contents over in order. failingAfter takes one piece, hands it over, and then throws common::RuntimeError::ioError(5). Writing these lambdas inside each test would work too, but it would bury the point of each test under the same loop.

Both helpers copy their string into the returned function instead of keeping a view of it. Literals passed by a test become temporary std::string objects, and a view of such a temporary would dangle if a test kept the producer in a variable and ran the save in a later statement. Both producers also keep no position between runs. The header does not say how often produce is called, and a save that falls back to rewriting in place might run it again, so a producer that could be used only once would test an assumption that nobody has promised.

The basic test uses 16 bytes: "one\r\n", a zero byte, "two\r\n" and "three". With a piece size of 5, the writer receives pieces of 5, 5, 5 and 1 bytes, and the file must read back as exactly those 16 bytes. Piece sizes of 1, 16 and 100 cover single bytes, a piece that is exactly the whole contents, and a piece size larger than the contents. Before each round the file is filled with a longer text, so leftovers from the earlier contents would show up in the comparison. The zero byte guards against treating a piece as a C string.

A producer that never calls the writer is a legitimate case as well, for example when there are no results to report. The file it replaces should then be empty, not left with the old text. I check that through fs::file_size, which must be 0 after the save. This also catches an implementation that only starts replacing the file when the first piece arrives.

The failing producer needs two targets. With an existing result.txt that holds "earlier\r\n", a producer that writes "part" and then throws must leave those earlier bytes in place. With new.txt, which does not exist, the same failure must not create the file. In both rounds entriesOf(dir) must give just "result.txt", so a half-written temporary file left beside the target would fail the test too.

I compare the resulting error only against "no error" in these cases. The header says the failure counts as a failed write, but it does not promise that the text of the producer's own exception comes through unchanged. errorOf catches common::RuntimeError, so throwing that type keeps the check within the error handling the tests already use. Requiring the exact text would pin down more than the interface states.

Links need their own checks because they change where the bytes go. Today, saving "new" through link.txt must leave the link in place and put "new" in the target. I follow that with "in pieces" handed over in pieces of 4 bytes, which arrive as 4, 4 and 1 bytes, and expect the link to remain and the target to read "in pieces". If the producer form replaced the link itself with a regular file, fs::is_symlink would catch it.

The hard link case matters more, because the header says a file with more than one name is rewritten in place, so a failure can damage the real file. At the end of the present check, twin.txt reads "short\r\n" after a failed save. I then save "written in pieces\r\n" through the first name and expect to read it through the second. After that, failingAfter("part") must fail and the second name must still show "written in pieces\r\n". fs::equivalent confirms that both names still refer to one file.

For a disk that gives out, I add a parameterised test next to the existing replacement test, so that it runs under the same faults as its neighbours. It calls runOutOfSpace(8192, 0) and hands block over in pieces of 1000 bytes. Under a file size limit, eight pieces make 8000 bytes and the ninth crosses the boundary at 8192, so the failure comes after several successful writer calls and inside a piece. This relies on block being well over 8192 bytes, which still has to be checked against the fixture, though the neighbouring test depends on the same thing.

Here the error does have a known source, the writer, so I compare it with expectedError(), as the whole-string test does. The earlier contents and the folder listing must be unchanged, and after makeRoom the very same producer must save block completely. The only other thing needed is the string_view header, since inPieces names std::string_view directly. The existing assertions stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands `bytes` to the writer in pieces of `pieceSize` bytes, the last one
+// shorter when they do not divide evenly. It may be run more than once.
+common::ByteProducer inPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize](const common::ByteWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            write(std::string_view(bytes).substr(at, pieceSize));
+    };
+}
+
+// Hands over `piece` and then fails, like a producer whose own input gives out.
+common::ByteProducer failingAfter(const std::string& piece) {
+    return [piece](const common::ByteWriter& write) {
+        write(piece);
+        throw common::RuntimeError::ioError(5);
+    };
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -64,6 +82,36 @@
     common::replaceFileContents(file, std::string("a\0b\r\n", 5));
     EXPECT_EQ(common::readFileBytes(file), std::string("a\0b\r\n", 5));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Contents handed over in pieces make the same file whatever the size of the
+// pieces; a producer that hands over nothing makes an empty file.
+TEST_F(FileStoreTest, ReplaceInPiecesWritesThemInOrder) {
+    const fs::path file = dir / "pieces.txt";
+    const std::string bytes("one\r\n\0two\r\nthree", 16);
+    for (const std::size_t pieceSize : {1U, 5U, 16U, 100U}) {
+        SCOPED_TRACE(pieceSize);
+        common::replaceFileContents(file, "old contents, longer than the new ones\r\n");
+        common::replaceFileContents(file, inPieces(bytes, pieceSize));
+        EXPECT_EQ(common::readFileBytes(file), bytes);
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"pieces.txt"});
+    }
+    common::replaceFileContents(file, [](const common::ByteWriter&) {});
+    EXPECT_EQ(fs::file_size(file), 0U);
+}
+
+// A producer that fails leaves the earlier file as it was, and makes no file
+// where there was none.
+TEST_F(FileStoreTest, ReplaceWhoseProducerFailsLeavesTheFolderAsItWas) {
+    const fs::path file = dir / "result.txt";
+    common::replaceFileContents(file, "earlier\r\n");
+    for (const fs::path& target : {file, dir / "new.txt"}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_NE(errorOf([&] { common::replaceFileContents(target, failingAfter("part")); }),
+                  "no error");
+        EXPECT_EQ(common::readFileBytes(file), "earlier\r\n");
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"result.txt"});
+    }
 }
 
 TEST_F(FileStoreTest, AppendAddsToTheEndOfAnExistingFile) {
@@ -153,6 +201,9 @@
     common::replaceFileContents(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(common::readFileBytes(target), "new");
+    common::replaceFileContents(link, inPieces("in pieces", 4));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(common::readFileBytes(target), "in pieces");
 }
 
 // A link to a file not made yet makes that file, and the link stays, as it
@@ -217,6 +268,13 @@
                   "I/O error 27");
     }
     EXPECT_EQ(common::readFileBytes(twin), "short\r\n");
+    // The same for contents in pieces, also when their producer fails.
+    common::replaceFileContents(file, inPieces("written in pieces\r\n", 4));
+    EXPECT_EQ(common::readFileBytes(twin), "written in pieces\r\n");
+    EXPECT_NE(errorOf([&] { common::replaceFileContents(file, failingAfter("part")); }),
+              "no error");
+    EXPECT_EQ(common::readFileBytes(twin), "written in pieces\r\n");
+    EXPECT_TRUE(fs::equivalent(file, twin));
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"cable.txt", "twin.txt"}));
 }
 
@@ -429,6 +487,20 @@
     EXPECT_EQ(common::readFileBytes(file), block);
 }
 
+// The disk gives out inside a later piece, after earlier ones went through.
+TEST_P(DiskFaultTest, ReplaceInPiecesThatFailsPartWayLeavesTheFileAsItWas) {
+    const fs::path file = folder / "result.txt";
+    const common::ByteProducer pieces = inPieces(block, 1000);
+    runOutOfSpace(8192, 0);
+    const std::vector<std::string> before = entriesOf(folder);
+    EXPECT_EQ(errorOf([&] { common::replaceFileContents(file, pieces); }), expectedError());
+    EXPECT_EQ(common::readFileBytes(file), earlier);
+    EXPECT_EQ(entriesOf(folder), before);
+    makeRoom();
+    common::replaceFileContents(file, pieces);
+    EXPECT_EQ(common::readFileBytes(file), block);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileStore, DiskFaultTest,
                          ::testing::Values(Fault::SmallFileSystem, Fault::FileSizeLimit),
                          [](const auto& info) {
